The binary form tests only cover references that name both an object and a variable. Also pin down, for float sets, references where just one of the two is filled: they must be written without a value and read back in step, or neighbouring records get corrupted.

A set block stores a value only when a record has no source and both reference strings are empty. The writer decides this with IsReference(), which is true as soon as either string is non-empty, and Read makes the matching decision by testing that both strings are empty. The only reference in SourceAndReferenceRecordsCarryNoValue is "ref" with "K" and "y", so both parts are filled. If one side began to require both parts, or looked at the object part alone, that expectation would still hold.

The two sides have to agree because no separate field in the record says whether a value follows; that is inferred from the has-source byte and the two reference strings. With "variableOnly", an empty object and "y", the writer ends the record at the has-source byte 0. A writer that checked only the object reference would add four zero bytes for the default float. A reader that expected a value after a half-filled reference would consume the next four bytes, which are normally the name length of the following record, and everything after that would be misread.

On the writing side I extend the existing test, since its name already states the rule. The expected count goes from 2 to 4, and the two new records end in Bytes({0}) just as "ref" does. For reading I prefer a separate test to a round trip, because a round trip would also pass if writer and reader changed in the same wrong way. Literal bytes fix the format itself.

The reading test covers both halves and both merge paths. The declared variable receives an empty object and "x", and must keep its stored 4.0f. The undeclared "fresh" receives "K" and an empty variable, and must be appended as a reference. A value record for "plain" with 0x40000000 follows, and its stored value must be 2.0f, which shows that no value bytes were taken for the two references. I check stored values and reference strings instead of calling GetValue(), because evaluating "fresh" would look up "K" in the object registry, which has nothing to do with the binary form. The program already behaves this way, so only the tests need to change.

@@ -62,8 +62,13 @@
   TestObject object;
   object.Floats().AddSource("out", &source);
   object.Floats().AddReference("ref", "K", "y");
-  const std::string expected = Le32(2) + Counted("out") + Counted("") + Counted("") + Bytes({1}) +
-                               Counted("ref") + Counted("K") + Counted("y") + Bytes({0});
+  // Either part alone makes a reference too.
+  object.Floats().AddReference("objectOnly", "K", "");
+  object.Floats().AddReference("variableOnly", "", "y");
+  const std::string expected = Le32(4) + Counted("out") + Counted("") + Counted("") + Bytes({1}) +
+                               Counted("ref") + Counted("K") + Counted("y") + Bytes({0}) +
+                               Counted("objectOnly") + Counted("K") + Counted("") + Bytes({0}) +
+                               Counted("variableOnly") + Counted("") + Counted("y") + Bytes({0});
   EXPECT_EQ(Written(object.Floats()), expected);
 }
 
@@ -183,6 +188,24 @@
   EXPECT_EQ(variables[1].GetName(), "fresh");
   EXPECT_EQ(variables[1].GetObjectReference(), "L");
   EXPECT_EQ(variables[1].GetVariableReference(), "y");
+}
+
+TEST_F(BinaryFormTest, ReferenceRecordsWithOneEmptyPart) {
+  TestObject object;
+  object.Floats().AddVariable("declared", 4.0f);
+  // The plain record at the end proves that no value was read for the others.
+  std::istringstream in(Le32(3) + Counted("declared") + Counted("") + Counted("x") + Bytes({0}) +
+                        Counted("fresh") + Counted("K") + Counted("") + Bytes({0}) +
+                        ValueRecord("plain", Le32(0x40000000)));
+  EXPECT_TRUE(object.Floats().Read(in));
+  const auto& variables = object.Floats().variables;
+  ASSERT_EQ(variables.size(), 3u);
+  EXPECT_EQ(variables[0].GetObjectReference(), "");
+  EXPECT_EQ(variables[0].GetVariableReference(), "x");
+  EXPECT_EQ(variables[0].GetStoredValue(), 4.0f);
+  EXPECT_EQ(variables[1].GetObjectReference(), "K");
+  EXPECT_EQ(variables[1].GetVariableReference(), "");
+  EXPECT_EQ(variables[2].GetStoredValue(), 2.0f);
 }
 
 TEST_F(BinaryFormTest, StringsEndAtTheirFirstZeroByte) {
